The HIDL tests count how often the getCurrentTemperatures callback runs but ignore what it receives. A proxy that delivered the wrong list, or lost the service's status, would still pass. The temperature query also always asks without a type filter. Please have the tests check that a client gets the temperatures the service holds, both unfiltered and limited to SKIN. They should also check that a FAILURE reported by the service reaches the client with its message while the call itself stays OK, and that a call after the kill never reaches the service.

AskTemperatures is the only way these tests call getCurrentTemperatures. Its callback takes a const ThermalStatus& and a const auto&, names neither, and increments an int. The test therefore learns that the callback ran, and nothing about what it was given. The first argument of the call is the literal false, so the TemperatureType::SKIN next to it has no effect as a filter.

This leaves a real hole in what the tests prove about a call through the proxy. Suppose the service holds a CPU entry at 55.5 and a SKIN entry at 41.5. Under the present helper, answers becomes 1 whether the client receives both entries, one of them or an empty list. The correct result and a broken one look the same to every expectation that uses this counter.

The second blind spot concerns errors. Return<T> is documented to fail only at transport level, while errors of the interface itself travel in the call's results. KilledServiceFailsCallsWithDeadObject covers the transport half. The other half cannot be expressed today: if the service answers FAILURE with the message "sensor offline", the helper hands back an OK Return and a count of 1, exactly as it does for SUCCESS.

I want the helper to keep what the callback receives. A small Answers struct in the fixture holds the run count, the status and the list, and the lambda overwrites the latter two on each run while adding one to the count. The count has to stay, because the killed-service test relies on it to show that the callback does not run a second time. Since ThermalStatus defaults to SUCCESS, a status alone could not show that the callback ran at all.

An alternative is to leave the helper alone and write separate lambdas in the new tests. That would repeat the same getCurrentTemperatures call with slightly different captures, and the existing helper would still throw its arguments away. Passing a separate out pointer for each result is also possible, but it lengthens every call. With one struct, existing calls such as AskTemperatures(a, &answers) keep their form, and only the declaration of answers and the count comparisons change.

For the filter I add a trailing bool that defaults to false. The calls in the killed-service test and in the death test then still ask without a filter. I keep SKIN fixed instead of adding a type parameter, because one type is enough to tell a filtered list from an unfiltered one, and a type parameter would have no second use here.

The new temperature test gives the fake the CPU entry "cpu" at 55.5 and the SKIN entry "skin" at 41.5. Without the filter I expect two entries with CPU first and SKIN second, because the fake documents that it answers in the order set. With the filter I expect one entry, named "skin", with the value 41.5. The sizes are checked with ASSERT_EQ before any element is read, because operator[] on hidl_vec goes straight to the underlying vector and a short list would otherwise be read out of bounds.

The failure test sets one SKIN entry and then the FAILURE status with "sensor offline". Setting an entry first matters, because an empty list would prove nothing if the service had no temperatures to begin with. The expected outcome is an OK Return, a count of 1, the FAILURE code, the same message and zero temperatures. It sits naturally beside the killed-service test: there the Return fails and the callback does not run, while here the Return is OK and the callback carries the error.

In the killed-service test I also check fake->Calls() after the failed call. The unchanged count of 1 shows only that the client's callback stayed silent. A proxy that ran the service's method and then dropped the reply would pass that check too. The sp held in fake keeps the object usable after the kill, so it can still be asked, and the one successful call before the kill makes 1 the right number. The interfacesEqual and isRemote checks should not add to it, since Calls counts calls of the thermal interface.

The death test needs only the new type for answers. Its Return must still be discarded unchecked, so the helper must not look at the status itself, and its comment keeps saying so. The lambda captures the pointer to Answers, which is safe because calls run synchronously on the caller's thread and the struct outlives each call. Apart from the using declarations for hidl_vec, ThermalStatusCode, Temperature and ThrottlingSeverity, nothing else is needed: the headers already included declare all four.

@@ -15,21 +15,38 @@
 namespace {
 
 using hardware::hidl_handle;
+using hardware::hidl_vec;
 using hardware::Return;
 using hardware::thermal::V1_0::ThermalStatus;
+using hardware::thermal::V1_0::ThermalStatusCode;
 using hardware::thermal::V2_0::IThermal;
+using hardware::thermal::V2_0::Temperature;
 using hardware::thermal::V2_0::TemperatureType;
+using hardware::thermal::V2_0::ThrottlingSeverity;
 
 class HidlTest : public ::testing::Test {
   protected:
     ~HidlTest() override { host::ResetServices(); }
 
-    // Makes one getCurrentTemperatures call and counts its callback runs. The Return is handed
-    // back unchecked so the caller can inspect or discard it.
-    static Return<void> AskTemperatures(const sp<IThermal>& thermal, int* answers) {
+    // How often the callback ran, and the status and list that its latest run received.
+    struct Answers {
+        int count = 0;
+        ThermalStatus status;
+        hidl_vec<Temperature> temperatures;
+    };
+
+    // Makes one getCurrentTemperatures call, limited to SKIN when `filter_type`, and records what
+    // its callback receives. The Return is handed back unchecked so the caller can inspect or
+    // discard it.
+    static Return<void> AskTemperatures(const sp<IThermal>& thermal, Answers* answers,
+                                        bool filter_type = false) {
         return thermal->getCurrentTemperatures(
-            false, TemperatureType::SKIN,
-            [answers](const ThermalStatus&, const auto&) { ++*answers; });
+            filter_type, TemperatureType::SKIN,
+            [answers](const ThermalStatus& status, const auto& temperatures) {
+                ++answers->count;
+                answers->status = status;
+                answers->temperatures = temperatures;
+            });
     }
 };
 
@@ -48,15 +65,17 @@
     EXPECT_TRUE(hardware::interfacesEqual(a, fake));
     EXPECT_FALSE(hardware::interfacesEqual(a, nullptr));
 
-    int answers = 0;
+    Answers answers;
     EXPECT_TRUE(AskTemperatures(a, &answers).isOk());
-    EXPECT_EQ(1, answers);
+    EXPECT_EQ(1, answers.count);
     ASSERT_TRUE(host::KillHidlService(IThermal::descriptor, "default"));
     EXPECT_FALSE(host::KillHidlService(IThermal::descriptor, "default"));
     Return<void> ret = AskTemperatures(a, &answers);
     EXPECT_TRUE(ret.isDeadObject());
     EXPECT_FALSE(ret.isOk());
-    EXPECT_EQ(1, answers);
+    EXPECT_EQ(1, answers.count);
+    // The failed call did not reach the service object either.
+    EXPECT_EQ(1u, fake->Calls());
     EXPECT_EQ(nullptr, IThermal::getService());
     // Four counted lookups: the one before the start, the two on the line declaring a and b, and
     // the one after the kill.
@@ -67,7 +86,7 @@
     host::StartFakeHidlThermal();
     sp<IThermal> thermal = IThermal::getService();
     host::KillHidlService(IThermal::descriptor, "default");
-    int answers = 0;
+    Answers answers;
     // The call fails through the dead proxy and its Return is discarded unchecked, which aborts
     // with this message.
     EXPECT_DEATH((void)AskTemperatures(thermal, &answers), "Failed HIDL return status not checked");
@@ -78,6 +97,36 @@
     host::ResetServices();
     EXPECT_EQ(nullptr, IThermal::getService());
     EXPECT_EQ(1u, host::HidlServiceLookups(IThermal::descriptor, "default"));
+}
+
+// The client receives the service's entries in the order set, or the SKIN one alone on request.
+TEST_F(HidlTest, ProxyDeliversTemperaturesOfService) {
+    sp<host::FakeHidlThermal> fake = host::StartFakeHidlThermal();
+    fake->SetTemperatures({{TemperatureType::CPU, "cpu", 55.5f, ThrottlingSeverity::NONE},
+                           {TemperatureType::SKIN, "skin", 41.5f, ThrottlingSeverity::LIGHT}});
+    sp<IThermal> thermal = IThermal::getService();
+    Answers all, skin;
+    EXPECT_TRUE(AskTemperatures(thermal, &all).isOk());
+    ASSERT_EQ(2u, all.temperatures.size());
+    EXPECT_EQ(TemperatureType::CPU, all.temperatures[0].type);
+    EXPECT_EQ(TemperatureType::SKIN, all.temperatures[1].type);
+    EXPECT_TRUE(AskTemperatures(thermal, &skin, true).isOk());
+    ASSERT_EQ(1u, skin.temperatures.size());
+    EXPECT_STREQ("skin", skin.temperatures[0].name.c_str());
+    EXPECT_EQ(41.5f, skin.temperatures[0].value);
+}
+
+// An error of the interface itself travels in the results; the call's Return stays OK.
+TEST_F(HidlTest, FailureStatusLeavesReturnOk) {
+    sp<host::FakeHidlThermal> fake = host::StartFakeHidlThermal();
+    fake->SetTemperatures({{TemperatureType::SKIN, "skin", 41.5f, ThrottlingSeverity::LIGHT}});
+    fake->SetStatus(ThermalStatusCode::FAILURE, "sensor offline");
+    Answers answers;
+    EXPECT_TRUE(AskTemperatures(IThermal::getService(), &answers).isOk());
+    EXPECT_EQ(1, answers.count);
+    EXPECT_EQ(ThermalStatusCode::FAILURE, answers.status.code);
+    EXPECT_STREQ("sensor offline", answers.status.debugMessage.c_str());
+    EXPECT_EQ(0u, answers.temperatures.size());
 }
 
 TEST_F(HidlTest, CopiedHandleOwnsDuplicatedDescriptors) {
